The rules that configuration values must keep, namely the upper limits on numbers, the certFile/keyFile pairing, the mqtt.shareGroup characters and the metrics.address format, are written out by hand in Decode, apart from the table that defines the keys. A key can therefore gain an entry while its rule is forgotten, and each message repeats a path that the table already knows.

Declare each of these rules with its key. Accepted files and the text of each message stay as they are. When a file breaks several of these rules, report the first one in the order of the key table.

Decode does two different jobs after the parse. It builds the table with documentFields and lets decodeObject store the values, and then it runs a long series of if statements over the finished record. Those statements refuse a bad mqtt.shareGroup, half a TLS certificate pair, a metrics address that is not an IP address, and eight numbers that exceed their limits. The comment above Decode calls them the rules that the table can't express.

The table can't express them only because Field has nowhere to put a rule. A Field has a key, an assign closure, a kind, its members and the grouping flag. So a number such as workers is declared as unsignedField("workers", out.Workers), and its limit kMaxWorkers appears only much later, in a statement that spells the path "workers" a second time inside the message. The same is true of intakeLimit, intakeBytes, maxPushes, the two mqtt byte limits, keepDays and quietSeconds.

That separation has a practical cost. Someone who adds a number to the table gets decoding straight away, and nothing at that spot reminds them that a limit is needed. TLS is worse, because tlsField can be used for any section, yet the pairing rule holds only where Decode also calls checkTls with the right section name. A third section with a "tls" object would accept a certFile without a keyFile until somebody remembered the extra call.

I therefore give Field one more member, check, a function that takes the path and returns a MaybeError. It defaults to nullptr, so the existing field makers that list five initialisers keep working and simply carry no rule. A new function, checkFields, walks the table the way the keys are nested, builds each dotted path, and calls check where there is one. Decode then ends by returning checkFields(fields, "").

The tempting alternative is to test the limit inside the assign closure, next to the conversion. I decide against it for two reasons. The TLS rule compares two members, so it can be judged only when both have had their chance to be stored, whichever comes first in the file. Also, decodeObject returns on the first error from assign, so a limit tested there could hide a type error further down the file, which today is reported first. A separate pass keeps the present sequence: the document has to decode completely before any rule is applied.

For numbers I add limitedField, which wraps unsignedField and attaches the comparison. It accepts a value when target <= highest, which is exactly the opposite of the present out.Workers > kMaxWorkers and its siblings. The lower bound is passed only to word the message. The messages say "1 to" for the first six limits and "0 to" for keepDays and quietSeconds, while zero passes in all eight cases, and I keep that. The parameter has type unsigned rather than the template type, so that the plain literals 0 and 1 do not upset template deduction.

Take {"workers": 65}, with kMaxWorkers being 64. Today the value is stored, the statement in Decode finds 65 > 64, and the error reads "config: workers 65 is out of range 1 to 64". With the table, checkFields reaches the workers entry with the path "workers", the comparison fails in the same way, and the same text comes out. With {"workers": 64} both forms return no error, and {"workers": 0} passes both as well.

A file with two broken rules is where a user can notice a difference. For {"workers": 65, "mqtt": {"shareGroup": "a/b"}} the present code tests the group name first and answers "config: mqtt.shareGroup must not contain /, + or #". The new code follows the table, in which workers comes before the mqtt section, so it answers with the workers message. Likewise, when both mqtt byte limits are exceeded, maxPayloadBytes is now named before maxQueuedBytes, because that is their order in the table. The file is refused either way, and the order now follows from one place instead of from the sequence of statements.

The TLS rule moves into tlsField itself as the sixth initialiser, so every section that uses tlsField gets it without a further call. The present text is built from a section name plus ".tls", whereas checkFields hands over the complete path. For the db section that path is "db.tls", and the result is still "config: db.tls: certFile and keyFile go together". checkTls has no caller left in Decode after that, so it goes away.

The group name gets its own small maker, topicLevelField, which refuses the same three characters. For metrics I keep checkMetricsAddress as it is and attach it to the "metrics" entry in documentFields. It already deals with the empty address and words its own message, so rewriting it would gain nothing. It ignores the path it is given, which is acceptable because there is only one such section.

One property of the pass deserves a comment in the code. checkFields looks at the record, not at the document, so it also runs the rule of a key that the file leaves out. That matches the present statements, which test the record unconditionally. It does mean that every rule has to let the zero or empty value through. All of these do: zero is at most any limit, an empty group name contains no forbidden character, two empty TLS paths agree with each other, and checkMetricsAddress returns early on an empty address.

The check closures hold references into the record, just as the assign closures do. In Decode the table is a local built over out, and checkFields runs while both are alive, so this adds no new lifetime condition. objectField copies its fields into members, and the copied closures still refer to the same record. DecodedKeys walks the table as well, but keys, kinds, order and grouping do not change, so the unit test on the reloadable keys should get the list it gets today.

Three comments need attention. The one above Decode would become false, since the table can now express the rules. The one on objectField says that members is kept for listKeys, and checkFields now walks it too. The remark that 64 GiB does not fit 32 bits moves to the intakeBytes entry, where the limit now stands, because it explains the width of that field.

Tests should pin each of the eight limits at its highest accepted value and one above it, comparing the whole message, since the path in it now comes from the table. The certificate pair should be tested in both the mqtt and the db section, with certFile alone and with keyFile alone. One case with workers and shareGroup both wrong should fix the new order, and one with a limit exceeded early and a wrong type later should confirm that the type error still comes first.

@@ -54,6 +54,8 @@
   DecodedKey::Kind kind = DecodedKey::Kind::Object;
   std::vector<Field> members;
   bool grouping = false;  // a section that only groups its members
+  // The rule the stored value must keep, if it has one; `path` is for the message.
+  std::function<MaybeError(std::string_view path)> check = nullptr;
 };
 
 // A key as the file spells it, quoted and escaped when it holds anything
@@ -135,8 +137,34 @@
           false};
 }
 
+// `field` with a rule that checkFields applies once the whole document is decoded.
+Field checked(Field field, std::function<MaybeError(std::string_view path)> check) {
+  field.check = std::move(check);
+  return field;
+}
+
+// A number with an upper limit of its own, below what the target's type can hold. `lowest` only
+// words the message: negative numbers are refused while decoding, and 0 always passes, either as a
+// real setting (`lowest` is 0) or as "not set" (`lowest` is 1).
+template <class Unsigned>
+Field limitedField(std::string_view key, Unsigned& target, unsigned lowest, Unsigned highest) {
+  return checked(unsignedField(key, target), [&target, lowest, highest](std::string_view path) -> MaybeError {
+    if (target <= highest) return std::nullopt;
+    return Error(fmt::format("config: {} {} is out of range {} to {}", path, target, lowest, highest));
+  });
+}
+
+// Text that serves as one topic level, as the group name does in "$share/<group>/<filter>".
+Field topicLevelField(std::string_view key, std::string& target) {
+  return checked(textField(key, target), [&target](std::string_view path) -> MaybeError {
+    // In MQTT a slash would split the name into two levels, and + and # are wildcards.
+    if (target.find_first_of("/+#") == std::string::npos) return std::nullopt;
+    return Error(fmt::format("config: {} must not contain /, + or #", path));
+  });
+}
+
 // `fields` is kept twice: the closure decodes with one copy, and `members` holds the other so that
-// listKeys can walk it.
+// listKeys and checkFields can walk it.
 Field objectField(std::string_view key, std::vector<Field> fields, UnknownSink unknown) {
   return {key,
           [fields, unknown](const Json& v, std::string_view path) { return decodeObject(v, path, fields, unknown); },
@@ -187,6 +215,20 @@
   return std::nullopt;
 }
 
+// Applies the rules of the table in its order, an object's own rule before those of its members,
+// and stops at the first one broken. It looks at the record, not at the document, so a key that the
+// file leaves out is checked too: every rule must let the zero or empty value through.
+MaybeError checkFields(const std::vector<Field>& fields, std::string_view prefix) {
+  for (const auto& f : fields) {
+    const std::string path = prefix.empty() ? std::string(f.key) : fmt::format("{}.{}", prefix, f.key);
+    if (f.check) {
+      if (auto err = f.check(path)) return err;
+    }
+    if (auto err = checkFields(f.members, path)) return err;
+  }
+  return std::nullopt;
+}
+
 // The "metrics" object turns the endpoint on; null or absent leaves it off.
 Field metricsField(MetricsConfig& target, UnknownSink unknown) {
   // Both members are optional: "metrics": {} turns the endpoint on, and ApplyDefaults supplies the
@@ -227,7 +269,13 @@
             target.Enabled = true;
             return std::nullopt;
           },
-          DecodedKey::Kind::Object, fields, false};
+          DecodedKey::Kind::Object, fields, false,
+          [&target](std::string_view path) -> MaybeError {
+            // Both set or both empty passes, one alone fails. A section without a "tls" object has
+            // both empty and passes.
+            if (target.CertFile.empty() == target.KeyFile.empty()) return std::nullopt;
+            return Error(fmt::format("config: {}: certFile and keyFile go together", path));
+          }};
 }
 
 // The endpoint binds to an address as given; a host name would pass here and
@@ -246,15 +294,6 @@
   return Error("config: metrics.address is not an IPv4 or IPv6 address");
 }
 
-MaybeError checkTls(const TlsConfig& tls, std::string_view section) {
-  // Compares the two "is empty" answers: both set or both empty passes, one alone fails. A section
-  // without a "tls" object has both empty and passes.
-  if (tls.CertFile.empty() != tls.KeyFile.empty()) {
-    return Error(fmt::format("config: {}.tls: certFile and keyFile go together", section));
-  }
-  return std::nullopt;
-}
-
 // Shows paths only, never what the files hold.
 std::string describeTls(const TlsConfig& tls) {
   if (!tls.Enabled) return "";
@@ -269,18 +308,21 @@
 std::vector<Field> documentFields(Config& out, UnknownSink unknown) {
   return {
       unsignedField("logLevel", out.LogLevel),
-      unsignedField("workers", out.Workers),
-      unsignedField("intakeLimit", out.IntakeLimit),
-      unsignedField("intakeBytes", out.IntakeBytes),
-      unsignedField("maxPushes", out.MaxPushes),
+      limitedField("workers", out.Workers, 1, kMaxWorkers),
+      limitedField("intakeLimit", out.IntakeLimit, 1, kMaxIntakeLimit),
+      // The limit, 64 GiB, does not fit 32 bits, which is why this and maxQueuedBytes are 64-bit
+      // fields.
+      limitedField("intakeBytes", out.IntakeBytes, 1, kMaxHeldBytes),
+      limitedField("maxPushes", out.MaxPushes, 1, kMaxMaxPushes),
       objectField(
           "mqtt",
           {textField("host", out.Mqtt.Host), unsignedField("port", out.Mqtt.Port),
            textField("username", out.Mqtt.Username), textField("password", out.Mqtt.Password),
            textField("passwordFile", out.Mqtt.PasswordFile), textField("clientId", out.Mqtt.ClientId),
-           textField("shareGroup", out.Mqtt.ShareGroup), boolField("persistentSession", out.Mqtt.PersistentSession),
-           tlsField(out.Mqtt.Tls), unsignedField("maxPayloadBytes", out.Mqtt.MaxPayloadBytes),
-           unsignedField("maxQueuedBytes", out.Mqtt.MaxQueuedBytes)},
+           topicLevelField("shareGroup", out.Mqtt.ShareGroup),
+           boolField("persistentSession", out.Mqtt.PersistentSession), tlsField(out.Mqtt.Tls),
+           limitedField("maxPayloadBytes", out.Mqtt.MaxPayloadBytes, 1, kMaxPayloadBytes),
+           limitedField("maxQueuedBytes", out.Mqtt.MaxQueuedBytes, 1, kMaxHeldBytes)},
           unknown),
       objectField("mail",
                   {textField("username", out.Mail.Username), textField("password", out.Mail.Password),
@@ -291,9 +333,12 @@
                    textField("passwordFile", out.Db.PasswordFile), textField("host", out.Db.Host),
                    unsignedField("port", out.Db.Port), textField("name", out.Db.Name), tlsField(out.Db.Tls)},
                   unknown),
-      metricsField(out.Metrics, unknown),
-      noting(objectField("history", {unsignedField("keepDays", out.History.KeepDays)}, unknown), out.History.Given),
-      objectField("alerts", {unsignedField("quietSeconds", out.Alerts.QuietSeconds)}, unknown),
+      checked(metricsField(out.Metrics, unknown),
+              [&out](std::string_view) { return checkMetricsAddress(out.Metrics); }),
+      // In these two sections 0 is a real setting, the feature off, and no default replaces it.
+      noting(objectField("history", {limitedField("keepDays", out.History.KeepDays, 0, kMaxHistoryKeepDays)}, unknown),
+             out.History.Given),
+      objectField("alerts", {limitedField("quietSeconds", out.Alerts.QuietSeconds, 0, kMaxAlertQuietSeconds)}, unknown),
   };
 }
 
@@ -318,8 +363,8 @@
   return keys;
 }
 
-// Syntax comes first, then the types and number ranges of single fields, then the rules and limits
-// that the table can't express. After an error `out` may be partly filled.
+// Syntax comes first, then the types of all fields and what their numbers can hold, then the rules
+// and limits that the table gives its keys. After an error `out` may be partly filled.
 MaybeError Decode(std::string_view json, Config& out) {
   // The parser's own messages quote the text around an error, and the file
   // holds passwords: a file that is not JSON is described by position only.
@@ -333,48 +378,7 @@
   UnknownSink unknown = &out.UnknownKeys;
   const std::vector<Field> fields = documentFields(out, unknown);
   if (auto err = decodeObject(document, "", fields, unknown)) return err;
-  // A group name is one topic level of "$share/<group>/<filter>".
-  if (out.Mqtt.ShareGroup.find_first_of("/+#") != std::string::npos) {
-    // In MQTT a slash would split the name into two levels, and + and # are wildcards.
-    return Error("config: mqtt.shareGroup must not contain /, + or #");
-  }
-  if (auto err = checkTls(out.Mqtt.Tls, "mqtt")) return err;
-  if (auto err = checkTls(out.Db.Tls, "db")) return err;
-  if (auto err = checkMetricsAddress(out.Metrics)) return err;
-  // Only the upper limit needs a check: negative numbers were refused while decoding, and 0 stands
-  // for "not set" and becomes 1 in ApplyDefaults.
-  if (out.Workers > kMaxWorkers) {
-    return Error(fmt::format("config: workers {} is out of range 1 to {}", out.Workers, kMaxWorkers));
-  }
-  if (out.IntakeLimit > kMaxIntakeLimit) {
-    return Error(fmt::format("config: intakeLimit {} is out of range 1 to {}", out.IntakeLimit, kMaxIntakeLimit));
-  }
-  // The limit, 64 GiB, does not fit 32 bits, which is why the byte limits are 64-bit fields.
-  if (out.IntakeBytes > kMaxHeldBytes) {
-    return Error(fmt::format("config: intakeBytes {} is out of range 1 to {}", out.IntakeBytes, kMaxHeldBytes));
-  }
-  if (out.MaxPushes > kMaxMaxPushes) {
-    return Error(fmt::format("config: maxPushes {} is out of range 1 to {}", out.MaxPushes, kMaxMaxPushes));
-  }
-  if (out.Mqtt.MaxQueuedBytes > kMaxHeldBytes) {
-    return Error(
-        fmt::format("config: mqtt.maxQueuedBytes {} is out of range 1 to {}", out.Mqtt.MaxQueuedBytes, kMaxHeldBytes));
-  }
-  if (out.Mqtt.MaxPayloadBytes > kMaxPayloadBytes) {
-    return Error(fmt::format("config: mqtt.maxPayloadBytes {} is out of range 1 to {}", out.Mqtt.MaxPayloadBytes,
-                             kMaxPayloadBytes));
-  }
-  // Here 0 is a real setting, history off, and no default replaces it; the same holds for
-  // quietSeconds below.
-  if (out.History.KeepDays > kMaxHistoryKeepDays) {
-    return Error(
-        fmt::format("config: history.keepDays {} is out of range 0 to {}", out.History.KeepDays, kMaxHistoryKeepDays));
-  }
-  if (out.Alerts.QuietSeconds > kMaxAlertQuietSeconds) {
-    return Error(fmt::format("config: alerts.quietSeconds {} is out of range 0 to {}", out.Alerts.QuietSeconds,
-                             kMaxAlertQuietSeconds));
-  }
-  return std::nullopt;
+  return checkFields(fields, "");
 }
 
 // Db.Host, Db.Port and Db.Name are left as they are: Describe shows them only when the file set
